The data group tests build every group one point at a time with z 0. Nothing checks the z extents and sum, adding a ready-made point, or adding many points in one call, so those paths could drift from the single-point one unnoticed.

Please check that all three ways of adding give the same points, extents and sums, with z included. Also cover a bulk call with a zero or negative count, refilling a group after Clear, and labels when points are added as copies or when a bulk call follows labelled points.

The helper GroupOf is the root of the gap. It takes a list of Point values that hold x and y, and it calls AddPoint(point.x, point.y, 0) for each of them. A test that goes through it can therefore exercise one way of filling a group, with one value of z. The extents test then checks the x and y figures and SmallestXGap, but it says nothing about MaxZ, MinZ or SumZ.

This matters because the group has two other ways in. One overload of AddPoint appends a copy of an existing cf_XYZ. The template AddPoints takes a count, two callables and one z, and appends everything in one pass. That template does not go through AddPoint: it has its own loop, copies the three running extents, updates the copies and writes them back. Two loops that must agree are a natural place for a mistake, for example in deciding which value is the first.

The expected numbers are already in the table of the extents test, so I want to run that table through each way of adding instead of writing a second table for AddPoints. A separate bulk test would need its own expected values, and the two tables could diverge. With one table and an inner loop over the ways, a new case covers all three at once.

I represent a way as a name and a function pointer, which is how the label test in this file already describes what happens to a point before its label is read. The name goes into SCOPED_TRACE next to the case name, so a failure says both which points and which way of adding were involved. GroupOf gets the way as a second parameter that defaults to adding by values, so calls that pass just the points keep building the same group as before.

Point gets a z with a default of 0. The existing entries with two numbers keep their meaning, and the new ones can give a third number. In the same way, the expected maxZ, minZ and sumZ default to 0 in the case struct, which is right for the rows whose points have z 0. That leaves the present rows untouched, while their z figures are checked as well.

The bulk way needs some care, because AddPoints takes a single z for the whole call. I split the points into runs of neighbours with the same z and make one call per run. This keeps the insertion order, which SmallestXGap depends on. It also means that a case with changing z makes the second call on a group that already holds points, where the first value of the run must not reset the extents.

Take the points (0, 4, 3), (2, -1, 3), (3, 6, -5) and (7, 0, 1). The present Point has no place for the third number, and the present GroupOf would pass z 0 for all four, so MaxZ, MinZ and SumZ would all be 0 whatever the caller intended. With the new helpers the bulk way makes three calls, with counts 2, 1 and 1. The expected figures are MaxZ 3, MinZ -5 and SumZ 2, next to MaxX 7, SumX 12, SumY 9, SumAbsY 11 and a smallest gap of 1.

A single point at (4, -3, -2) is the other useful case. Its largest and smallest z must both be -2. If the first value were only compared with a starting extent of 0, MaxZ would stay 0. A positive z would miss that mistake for the maximum, so the negative value is deliberate. The row with z 2 on all three points checks one call that carries a shared z, with a sum of 6.

Extents and sums alone do not prove that the right points were stored. The inner loop therefore also reads each point back through GetPoint and compares its x, y and z. GetPoint counts from 1 and holds the index within the group, so if Count is wrong the read still stays inside the array and the test reports failures instead of reading past the end.

AddPoints returns at once when the count is not positive, and I want that pinned down for both 0 and -3. The group in that test already holds (2, 5, 1), and the call passes z 9. The count, MaxX and MaxZ must stay at 1, 2 and 1. The callables report a failure if they are called at all, since a caller with no data may have nothing for them to read.

Refilling after Clear is a related risk, because the first value after it has to set the extents again. I fill a group with positive values, clear it, and add points whose coordinates are all negative. If an old extent survived, MaxX would still be 40; if the zeroed extent counted as a real value, it would be 0. The right answer is -1, and the other maxima are -2 for y and -3 for z. This runs for each way, because AddPoints decides about the first value on its own.

Labels need a separate test, since the points in the table have none. A copied point has to own its text, so I add a point labelled "Set", change the original's label to "Legal", add it again and finally let it share a string. The three stored points must read "Set", "Legal" and that same shared string. A bulk call of 100 points follows, which very likely makes the array move to new storage, so the labels are read only after it.

The label made from x deserves one more row in its own table, because its text may not exist yet when the point is copied. Adding the point to another group and taking it back must still give "2.5". The group in that lambda is destroyed when the lambda ends, so the row also checks that the returned copy does not depend on it.

The group copy test uses z 0 throughout, so it could not notice a copy that lost its z extent. Giving the last source point z 4 is enough: the copy must report a MaxZ and a SumZ of 4, and the cleared source a MaxZ of 0. I have not run any of this yet. The expected values come from the arithmetic above and from the documented behaviour of the class, so a first run still has to confirm them.

@@ -1,10 +1,11 @@
-// Data groups and their points: running extents and sums, reading points without changing the group, labels
-// owned, shared or made from x when read, and numbers formatted in full.
+// Data groups and their points: running extents and sums for each way of adding points, reading points
+// without changing the group, labels owned, shared or made from x when read, and numbers formatted in full.
 
 #include "chart/cf_datagroup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,46 @@
 
 struct Point {
   double x, y;
+  double z = 0;
 };
 
-// Builds a group named "Lane 1" from points with z 0, added in the given order. The order matters
-// because the smallest x gap compares each x with the x before it.
-cf_DataGroup GroupOf(const std::vector<Point>& points) {
+void AddByValues(cf_DataGroup& group, const std::vector<Point>& points) {
+  for (const Point& point : points) {
+    group.AddPoint(point.x, point.y, point.z);
+  }
+}
+
+void AddByCopy(cf_DataGroup& group, const std::vector<Point>& points) {
+  for (const Point& point : points) {
+    group.AddPoint(cf_XYZ(point.x, point.y, point.z));
+  }
+}
+
+// AddPoints takes one z for the whole call, so each run of neighbours with the same z is one call.
+void AddInBulk(cf_DataGroup& group, const std::vector<Point>& points) {
+  for (std::size_t start = 0, end = 0; start < points.size(); start = end) {
+    while (end < points.size() && points[end].z == points[start].z) {
+      ++end;
+    }
+    const Point* run = &points[start];
+    group.AddPoints(
+        static_cast<int32_t>(end - start), [run](std::size_t i) { return run[i].x; },
+        [run](std::size_t i) { return run[i].y; }, run->z);
+  }
+}
+
+// The ways to add points, which must all leave the same group.
+struct Way {
+  const char* name;
+  void (*add)(cf_DataGroup&, const std::vector<Point>&);
+};
+constexpr Way kWays[] = {{"by values", AddByValues}, {"by copy", AddByCopy}, {"in bulk", AddInBulk}};
+
+// Builds a group named "Lane 1" from points, added in the given order. The order matters because
+// the smallest x gap compares each x with the x before it.
+cf_DataGroup GroupOf(const std::vector<Point>& points, const Way& way = kWays[0]) {
   cf_DataGroup group(u"Lane 1");
-  for (const Point& point : points) {
-    group.AddPoint(point.x, point.y, 0);
-  }
+  way.add(group, points);
   return group;
 }
 
@@ -35,6 +67,7 @@
     const char* name;
     std::vector<Point> points;
     double maxX, minX, sumX, maxY, minY, sumY, sumAbsY, smallestGap;
+    double maxZ = 0, minZ = 0, sumZ = 0;
   };
   // Worked numbers for the third case: x 1, 3, 2 gives gaps 2 and -1, so the smallest gap is -1.
   // The y values 5, -2, 7 sum to 10 and their magnitudes to 14. An empty group, or one with a
@@ -45,19 +78,68 @@
       {"falling x gives a negative gap", {{1, 5}, {3, -2}, {2, 7}}, 3, 1, 6, 7, -2, 10, 14, -1},
       {"rising x", {{0, 1}, {0.5, 1}, {2, 1}}, 2, 0, 2.5, 1, 1, 3, 3, 0.5},
       {"equal to the maximum changes nothing", {{1, 9}, {5, 9}, {5, 9}}, 5, 1, 11, 9, 9, 27, 27, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const cf_DataGroup group = GroupOf(c.points);
-    EXPECT_EQ(group.Count(), static_cast<int32_t>(c.points.size()));
-    EXPECT_EQ(group.MaxX(), c.maxX);
-    EXPECT_EQ(group.MinX(), c.minX);
-    EXPECT_EQ(group.SumX(), c.sumX);
-    EXPECT_EQ(group.MaxY(), c.maxY);
-    EXPECT_EQ(group.MinY(), c.minY);
-    EXPECT_EQ(group.SumY(), c.sumY);
-    EXPECT_EQ(group.SumAbsY(), c.sumAbsY);
-    EXPECT_EQ(group.SmallestXGap(), c.smallestGap);
+      {"one below zero in z", {{4, -3, -2}}, 4, 4, 4, -3, -3, -3, 3, 0, -2, -2, -2},
+      {"same z", {{1, 1, 2}, {2, 1, 2}, {3, 1, 2}}, 3, 1, 6, 1, 1, 3, 3, 1, 2, 2, 6},
+      {"z changes", {{0, 4, 3}, {2, -1, 3}, {3, 6, -5}, {7, 0, 1}}, 7, 0, 12, 6, -1, 9, 11, 1, 3, -5, 2},
+  };
+  for (const Case& c : cases) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(way.name);
+      const cf_DataGroup group = GroupOf(c.points, way);
+      EXPECT_EQ(group.Count(), static_cast<int32_t>(c.points.size()));
+      EXPECT_EQ(group.MaxX(), c.maxX);
+      EXPECT_EQ(group.MinX(), c.minX);
+      EXPECT_EQ(group.SumX(), c.sumX);
+      EXPECT_EQ(group.MaxY(), c.maxY);
+      EXPECT_EQ(group.MinY(), c.minY);
+      EXPECT_EQ(group.SumY(), c.sumY);
+      EXPECT_EQ(group.SumAbsY(), c.sumAbsY);
+      EXPECT_EQ(group.SmallestXGap(), c.smallestGap);
+      EXPECT_EQ(group.MaxZ(), c.maxZ);
+      EXPECT_EQ(group.MinZ(), c.minZ);
+      EXPECT_EQ(group.SumZ(), c.sumZ);
+      int32_t index = 0;
+      for (const Point& added : c.points) {
+        const cf_XYZ& point = group.GetPoint(++index);
+        EXPECT_EQ(point.X(), added.x) << "point " << index;
+        EXPECT_EQ(point.Y(), added.y) << "point " << index;
+        EXPECT_EQ(point.Z(), added.z) << "point " << index;
+      }
+    }
+  }
+}
+
+TEST(cf_DataGroup, BulkWithoutPointsChangesNothing) {
+  const auto unread = [](std::size_t) {
+    ADD_FAILURE() << "there is no value to read";
+    return 0.0;
+  };
+  for (const int32_t n : {0, -3}) {
+    SCOPED_TRACE(n);
+    cf_DataGroup group = GroupOf({{2, 5, 1}});
+    group.AddPoints(n, unread, unread, 9);
+    EXPECT_EQ(group.Count(), 1);
+    EXPECT_EQ(group.MaxX(), 2);
+    EXPECT_EQ(group.MaxZ(), 1);
+  }
+}
+
+TEST(cf_DataGroup, ExtentsStartAfreshAfterClear) {
+  // The new values all lie below 0, so neither an old maximum nor a zeroed one can pass for theirs.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    cf_DataGroup group = GroupOf({{10, 20, 30}, {40, 50, 60}}, way);
+    group.Clear();
+    EXPECT_FALSE(group.HasPoints());
+    way.add(group, {{-1, -2, -3}, {-4, -6, -3}});
+    EXPECT_EQ(group.Count(), 2);
+    EXPECT_EQ(group.MaxX(), -1);
+    EXPECT_EQ(group.SumX(), -5);
+    EXPECT_EQ(group.MaxY(), -2);
+    EXPECT_EQ(group.SumY(), -8);
+    EXPECT_EQ(group.MaxZ(), -3);
+    EXPECT_EQ(group.SumZ(), -6);
   }
 }
 
@@ -95,7 +177,7 @@
   source.AddPoint(0, 0, 0).SetLabel(u"Set");
   source.AddPoint(1, 0, 0).UseLabel(&shared);
   source.AddPoint(2, 0, 0).SetLabel(u"");
-  source.AddPoint(3, 0, 0);
+  source.AddPoint(3, 0, 4);
   // Gives the source a format other than the default, so the check after the copy can tell that
   // the copy kept its own "%g".
   source.TextAttribs().SetFormat(u"%d");
@@ -108,6 +190,8 @@
   EXPECT_EQ(copy.Name(), cf_String(u"Domain"));
   EXPECT_EQ(copy.Count(), 4);
   EXPECT_EQ(copy.MaxX(), 3);
+  EXPECT_EQ(copy.MaxZ(), 4);
+  EXPECT_EQ(copy.SumZ(), 4);
   EXPECT_EQ(Text(copy.GetPoint(1).Label()), u"Set") << "an own label outlives the source";
   EXPECT_EQ(copy.GetPoint(2).Label(), &shared);
   EXPECT_TRUE(copy.GetPoint(3).HasLabel()) << "an empty text is still a label";
@@ -117,6 +201,7 @@
   EXPECT_TRUE(source.IsChanged());
   EXPECT_EQ(source.Name(), cf_String(u""));
   EXPECT_EQ(source.MaxX(), 0);
+  EXPECT_EQ(source.MaxZ(), 0);
 
   // Works on a copy of the point, so its new label changes neither the group nor the shared string
   // it pointed to.
@@ -126,6 +211,25 @@
   EXPECT_EQ(Text(point.Label()), u"Legal");
 }
 
+TEST(cf_DataGroup, AddedCopiesKeepTheirLabels) {
+  const cf_String shared(u"Gun");
+  cf_DataGroup group;
+  cf_XYZ point(1, 2, 3);
+  point.SetLabel(u"Set");
+  group.AddPoint(point);
+  point.SetLabel(u"Legal");
+  group.AddPoint(point);
+  point.UseLabel(&shared);
+  group.AddPoint(point);
+  // Enough points to make the array grow, so the labels have to move along with their points.
+  AddInBulk(group, std::vector<Point>(100, Point{5, 5}));
+  EXPECT_EQ(group.Count(), 103);
+  EXPECT_EQ(Text(group.GetPoint(1).Label()), u"Set") << "a later label of the original stays out";
+  EXPECT_EQ(Text(group.GetPoint(2).Label()), u"Legal");
+  EXPECT_EQ(group.GetPoint(3).Label(), &shared);
+  EXPECT_FALSE(group.GetPoint(4).HasLabel());
+}
+
 TEST(cf_DataGroup, LabelOfXShowsTheXItWasSetFor) {
   struct Case {
     const char* road;
@@ -144,6 +248,7 @@
       {"text replaces it", [](cf_XYZ& p) { p.SetLabel(u"Set"); }, u"Set"},
       {"shared replaces it", [](cf_XYZ& p) { p.UseLabel(&shared); }, u"Gun"},
       {"copied", [](cf_XYZ& p) { p = cf_XYZ(cf_XYZ(p)); }, u"2.5"},
+      {"through another group", [](cf_XYZ& p) { cf_DataGroup other; p = other.AddPoint(p); }, u"2.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.road);
